When goods tracking is opened from a special-price record, the first list should show the goods' lines over that record's period. If the start or the end date is blank or unreadable, the list silently covers only today, even when the other date is known, so the lines of the period appear to be missing. A missing date should leave that side of the period open, and a record with neither date should list every line of the goods. The pickers should show whatever date is known. Records with both dates must behave as they do now.

Mode 7 opens the list from a special-price record. It reads qstime and zztime through dayOf and calls setRange only when both days are valid. Whatever happens there, it then runs the same statement, which always contains "fsrq between :a and :b". Since runQuery fills :a and :b from the pickers, the statement depends entirely on the pickers having been set first.

That dependency is the cause of the problem. DateText::parse gives an invalid result for anything it does not recognise, and Dataset::asString gives empty text for a NULL field, so a blank date reaches the check as an invalid QDate. One invalid day is enough to skip setRange, and the valid day is then thrown away as well. FormShow leaves both pickers on today, so the query covers today and nothing else. The comment above the check even describes this, but today has no relation to the period of the record.

Take a record with qstime "2024-03-01 00:00:00" and an empty zztime, opened on 2024-05-20. At present the pickers stay on 2024-05-20, and the statement asks for fsrq between "2024-05-20 00:00:00" and "2024-05-20 23:59:59". A sale of those goods on 2024-03-15 is left out, although it lies after the only date the record gives. With the new condition the statement asks for fsrq>=:a, where :a is the start of 2024-03-01, so that sale is listed. The pickers show 2024-03-01 to 2024-05-20.

The opposite case has zztime "2024-03-31 00:00:00" and no qstime. The present lines again list only today's lines, all of which fall after the period has ended. The new lines ask for fsrq<=:b, with :b at 23:59:59 on 2024-03-31, so the last day is included whole, just as it is for a complete period. Both pickers stand on 2024-03-31, because that is the only day the record gives.

I considered keeping the fixed between condition and only choosing better picker values. That nearly works when the end is missing, but a missing start has no natural first day. I would have to invent one far in the past, and the operator would see it in the start picker as if it came from the record. Leaving the unknown side out of the condition says exactly what is known. Returning without a query when a date is missing would be worse, because an empty list looks like goods that were never sold.

The condition therefore goes into a small helper, periodCondition, in the anonymous namespace next to dayOf. It takes the two days and returns the part of the where clause that limits fsrq, or empty text when neither day is valid. For two valid days it returns the same between condition as before. The goods key stays bound to :c, because :a and :b still carry the pickers' range whenever the condition names them.

When neither date can be read, the condition is empty and the statement selects by goodsid alone. This follows from treating a missing date as an open side, and it matches the other modes that open from a goods record, which already list every line whatever the date. The pickers have nothing to show in this case, so they stay on today. A picker range that does not describe the first list already occurs in modes 8 and 9, where the pickers show the day of the record but the query has no date condition.

The start-only case needs some care with the end picker. Today is the sensible value for a period that is still running, but a special price can be entered before it begins. If qstime were 2024-06-01 and the form opened on 2024-05-20, using today would put the end picker before the start picker. Taking the later of the two days gives 2024-06-01 in both pickers, while the statement itself still has no upper limit.

Some statements now leave :a, :b or both unnamed, although runQuery supplies both values. The goodsLines statement already names only :a, so an unused :b is accepted today. I expect an unused :a to be handled in the same way, but that should be confirmed by running the end-only case. The comments also need attention: the one on dayOf should say what an invalid day means, and the one on goodsLines should explain why mode 7 does not share that statement.

Tests should cover four records in mode 7: both dates, only a start, only an end, and neither. Each should have lines of the goods before, inside and after the period, and a line of other goods that must not appear. The end-only case should include a line late on the last day, so that 23:59:59 is pinned. The picker days are worth checking too, including a start later than today. For the record with both dates, the rows and the pickers should be exactly what the present code gives.

@@ -3,7 +3,9 @@
  * maker, groups rows by business type with quantity and amount subtotals, and puts the stock
  * formula in the bottom panel. FirstQuery picks its query by kcfbmode, which the opening form sets
  * beforehand. It takes the goods key, the customer key or the dates from the current row of that
- * opener's dataset. The helpers map a mode to its dataset and turn a date field into a day.
+ * opener's dataset. A special-price record that lacks its start or its end does not limit the list
+ * on that side. The helpers map a mode to its dataset, turn a date field into a day and write the
+ * date condition of a special-price period.
  */
 #include "reports/f_kcfb.h"
 
@@ -22,7 +24,8 @@
 const char *const Columns = "select bseqid,ywlx,goodsid,goods,spec,unit,company,color,price,total,amount,companyinfo,"
                             "store,name,fsrq,bz from t_detail";
 
-// Only the date part is kept. Callers check that the result is valid before narrowing the pickers.
+// Only the date part is kept. A blank or unreadable field gives an invalid day. Callers take that as
+// "no date" and never pass it to the pickers.
 QDate dayOf(const Dataset *record, const QString &field)
 {
     return DateText::parse(record->asString(field)).date();
@@ -44,6 +47,20 @@
     case 7: return t_dm->goodscxdetaildetail;
     default: return nullptr;
     }
+}
+
+// The date condition for the lines of a period, to be appended to a where clause. An invalid day
+// leaves its side of the period open; with neither day the condition is empty. runQuery binds :a and
+// :b from the pickers, so only the bounds that the period really has are named here.
+QString periodCondition(const QDate &start, const QDate &end)
+{
+    if (start.isValid() && end.isValid())
+        return QStringLiteral(" and (fsrq between :a and :b)");
+    if (start.isValid())
+        return QStringLiteral(" and (fsrq>=:a)");
+    if (end.isValid())
+        return QStringLiteral(" and (fsrq<=:b)");
+    return QString();
 }
 
 } // namespace
@@ -95,7 +112,8 @@
         return;
     const QString columns = QLatin1String(Columns);
     // Modes 1, 3, 5, 6, 8 and 9 bind the goods key to :a and add no date condition, so the pickers
-    // do not limit those lists.
+    // do not limit those lists. Mode 7 binds the goods key to :c instead, because :a and :b carry
+    // the bounds of its period.
     const QString goodsLines = columns + QStringLiteral(" where goodsid=:a");
     auto goodsOf = [](const Dataset *record) { return record->asInteger(QStringLiteral("goodsid")); };
     switch (kcfbmode) {
@@ -128,11 +146,20 @@
         const Dataset *record = t_dm->goodscxdetaildetail;
         const QDate start = dayOf(record, QStringLiteral("qstime"));
         const QDate end = dayOf(record, QStringLiteral("zztime"));
-        // If either date fails to parse, the pickers keep their current range and the query runs
-        // over it.
-        if (start.isValid() && end.isValid())
+        // The pickers take the days that the record has. The query names only those bounds, so a
+        // missing date never narrows the list to today.
+        if (start.isValid() && end.isValid()) {
             setRange(start, end);
-        runQuery(columns + QStringLiteral(" where goodsid=:c and (fsrq between :a and :b)"),
+        } else if (start.isValid()) {
+            // Still running: up to today, or the start itself when the period has not begun.
+            setRange(start, qMax(start, QDate::currentDate()));
+        } else if (end.isValid()) {
+            // No first day to show: both pickers stand on the last one, and the list also holds the
+            // lines before it.
+            setRange(end, end);
+        }
+        // With neither date the pickers stay on today and every line of the goods is listed.
+        runQuery(columns + QStringLiteral(" where goodsid=:c") + periodCondition(start, end),
                  {{QStringLiteral(":c"), goodsOf(record)}});
         break;
     }
